The date picker paints its day cells itself, and today's cell looks like any other day of its month. A user who opens it on an older date cannot tell where today is, short of pressing Home, which gives up the current selection. Please make today's cell recognisable at a glance, both in the displayed month and when it appears among the days of a neighbouring month, and whether or not it is selected. Since a painted mark says nothing to a screen reader, the calendar should also state today's date in words each time the picker is shown. Selection behaviour must stay as it is.

The picker draws whole day cells, so whatever QCalendarWidget might do to point out the current day does not reach the screen. In CalendarDrawItem the ground of the cell is painted and then the day number is drawn in black. Between those two steps nothing depends on the current date, so today gets the same number on the same ground as its neighbours.

Suppose today is 20 March 2023 and the program calls SetDate(45000), which is 15 March 2023. FormShow selects the 15th, and the cell of the 20th is painted just like that of the 21st. With the new lines the 20th gets a maroon outline, while the 15th stays the selected day. Home does select today, but that replaces the selection the user came with, so it is a poor way to merely find the date.

The mark has to live in the painting code. A text format set on the calendar for today's date would probably have no effect, because the picker's own cell painting takes the place of the standard one. Moving or styling the selection is also wrong, since GetDate reads the selection back and the mark must not influence what the caller receives. A comparison with QDate::currentDate() for each painted cell is cheap, and it also means that a repaint after midnight marks the new day without any stored state.

I choose an outline rather than a different fill or number colour, because an outline is a difference in shape as well as in colour and leaves the number as it is. It must not collide with the button's edge or with the focus rectangle of a selected day, so it goes two pixels inside the button rectangle, in the ring between them. For a button rectangle that starts at x 1 and is 34 wide, the outline's left column is x 3 and its right column is x 32. Since drawRect with a one-pixel pen covers one pixel more than the given width and height, the right and bottom adjustments need one extra pixel.

Days of a neighbouring month are painted on kTeal, and maroon on that teal has very little contrast. Today can well fall there, for instance when the user has moved on to the next month and today is among the leading days. I therefore pick the colour by shownMonth: maroon on the button face and white on teal. Drawing the mark after both branches, and before the number, covers selected, unselected and neighbouring cells with a single call, and keeps the number on top.

A painted outline is invisible to assistive technology, so FormShow also puts the date into words. I set it as the accessible description and not as the name, because the name should go on saying what the control is. It goes to the calendar and to its table of days, since the table is probably what holds the focus inside the calendar. The lookup of the table is tested, so a missing child simply goes without the description. Setting it before setFocus means that the text is in place when the focus arrives.

The description is refreshed at each showing and not while the window stays open. If the picker is left open over midnight, the words lag behind until the next showing, while the outline follows at the next repaint. For a short-lived modal window I accept that instead of adding a timer. The date is formatted with the calendar's own locale in its long form, so its month name should match the language the calendar uses, although the words around it are English like the other texts of the window.

A test can call CalendarDrawItem on an image for today and for another day of the same month, and check that a pixel on the ring is maroon only for today. It should repeat this with today selected, and with the next month displayed, where the ring must be white. A further check is that after FormShow the calendar's accessible description contains the current date, and that calendarDate and GetDate still give the date that was set.

@@ -4,7 +4,8 @@
  * spinners, the Home key and the calendar itself then move only the calendar's selection. GetDate
  * reads that selection back into FDate, and each showing by the program returns the selection to
  * FDate. An event filter takes the Home key before the calendar does, and the day cells are
- * painted by the picker through a small calendar subclass.
+ * painted by the picker through a small calendar subclass. The cell of today carries an outline of
+ * its own, and the calendar's accessible description gives today's date in words.
  */
 #include "diskspace/Pickdate.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -45,6 +47,24 @@
 
 const QColor kTeal(0x00, 0x80, 0x80);
 const QColor kNavy(0x00, 0x00, 0x80);
+// The outline of today's cell. Maroon can hardly be told from the teal of a neighbouring month's
+// days, so the outline is white there.
+const QColor kTodayOnButton(0x80, 0x00, 0x00);
+const QColor kTodayOnTeal(0xFF, 0xFF, 0xFF);
+
+// How far the outline lies inside the day button. The button's edge takes the two outermost
+// pixels and the focus rectangle of the selected day begins three pixels in, so the outline has
+// the ring between them to itself.
+constexpr int kTodayInset = 2;
+
+// Outlines today's cell. Changes the painter's pen and brush, which the caller restores.
+void drawTodayMark(QPainter& painter, const QRect& button, const QColor& color) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(color);
+    // One pixel less on the right and at the bottom, since drawRect covers one pixel more than the
+    // rectangle's width and height.
+    painter.drawRect(button.adjusted(kTodayInset, kTodayInset, -kTodayInset - 1, -kTodayInset - 1));
+}
 
 }  // namespace
 
@@ -160,6 +180,14 @@
     for (QPushButton* b : {btnOk, btnCancel}) plat::nameByHint(b);
     // Drops a selection left from an earlier showing that GetDate never took over.
     Calendar->setSelectedDate(dateOfValue(FDate));
+    // The outline of today's cell is only painted, so today's date is given in words too, on the
+    // calendar and on its table of days. It is set at each showing, because the picker may be
+    // shown again on a later day.
+    const QString today = QStringLiteral("Today is %1")
+                              .arg(Calendar->locale().toString(QDate::currentDate(), QLocale::LongFormat));
+    Calendar->setAccessibleDescription(today);
+    if (auto* days = Calendar->findChild<QAbstractItemView*>()) days->setAccessibleDescription(today);
+    // Last, so that the description is in place when the focus arrives.
     Calendar->setFocus();
 }
 
@@ -231,6 +259,12 @@
         painter.setPen(kNavy);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
+    // Today is outlined in the shown month and among the days of its neighbours, selected or not.
+    // The date is compared at each painting, so a repaint after midnight marks the new day. The
+    // number comes afterwards and stays on top.
+    if (date == QDate::currentDate()) {
+        drawTodayMark(painter, r, shownMonth ? kTodayOnButton : kTodayOnTeal);
+    }
     painter.setPen(Qt::black);
     painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::number(date.day()));
     painter.restore();
